When the notification pop-up misbehaves on a user's desktop, the log says too little to explain it. Failed idle-time reads, a bitmap id with no icon, a fade-out snapshot that could not be taken and messages with no window to receive them all pass silently. Please make these show up in the log with their reason, without flooding it from the repeated idle-time check. At the detailed level, also record where the pop-up was placed and why it did or did not fade in, where it stood after a completed fade-in, and how a fade-out ended. Behaviour must stay the same.

The pop-up depends on things that differ from one desktop to another: the X server's screen-saver extension, the window manager's compositing and placement, and the image of a window read back from the server. When one of these lets us down, the code takes a quiet fallback. That is right for the user, but whoever reads the log afterwards cannot tell which fallback was taken.

The clearest case is IdleMilliseconds. Without an m_idleSource it can return false for four different reasons: there is no display connection, XScreenSaverQueryExtension fails, XScreenSaverAllocInfo returns null, or XScreenSaverQueryInfo returns zero. All four give the caller the same bare false. Those reasons need different remedies, so I want each to have its own text.

The idle time is probably asked for at every tick of the activity timer, so a warning at each failing return would fill the log. I therefore separate reading from reporting. ReadServerIdle makes the X calls in the same order as today and returns an IdleReading value, and LogIdleReading writes a line when that value differs from the previous one. IdleMilliseconds returns true exactly when the reading is Done, which matches the present result, and *idle is still written just in that case.

The last outcome lives in a function-local static rather than in a member. A member would need the class declaration to change, and the facts in question belong to the process's X server, not to one pop-up. The pop-up's logic is documented as user-interface thread only, so the static needs no lock. Its starting value is Done, so a healthy system logs nothing. The cost is that a failure noted while the log level is too low is not repeated when the level is raised later; I accept that for a quiet log.

Take a server without the extension that is asked three times. Today the three calls return false and leave no trace. With the new lines they still return false, the first one logs "No idle time: the X server has no screen-saver extension", and the second and third add nothing. If a query fails once and the next one succeeds, there is one warning for the failure and one saying that the idle time can be read again. I keep the recovery at warning level too, so that a log which shows the failure also shows its end.

In CreatePopup, a bitmapId that yields no valid icon simply skips the wxStaticBitmap. The pop-up then appears with an unexplained empty space. The else branch now logs the id as a warning. For an id of 9999, today's result is a pop-up without an icon and no record; the new result is the same pop-up plus "Bitmap 9999 gives no icon; the pop-up is shown without one".

The fade-in condition joins CanSetTransparent and SetTransparent(0) with a logical and, so the two ways of not fading cannot be told apart. I split it into an if and else-if chain that remembers a short description in entrance. The evaluation order is the same: SetTransparent(0) is called only after CanSetTransparent has answered true, and the timer starts only when both succeed. In both other cases m_fadeInAlpha keeps the 255 set just above.

After the second Move I write one detail line with the requested rectangle, the panel side, the work area and that description. For a pop-up of 207 by 72 pixels placed at (1713, 968), with the panel at the bottom and a work area of 1920 by 1040, it reads "Pop-up asked for 207 x 72 at (1713, 968), panel side 3, work area 1920 x 1040 at (0, 0), fading in". It says "asked for" because the comment beside Move already admits that the window manager may put the window elsewhere. I leave the markup out, since notification text can be private to the user.

The real position is worth recording as well, but directly after Move the window manager may not have acted yet. The end of the fade-in is a natural later moment, so when m_fadeInAlpha reaches 255 OnFadeInTick stops the timer, as it does now, and then logs ScreenRectOf(m_popup). Comparing this line with the requested rectangle shows a window manager that overrides us. A pop-up that is shown at once gets no such line, and neither does one whose fade-in is stopped early; adding a timer just for a log line would be too much.

PostToMain and PostToTrayPanel both drop a message when their window handle is null. A missing main window means that what the user did is lost, so that is a warning with the message number. For example, message 1072 with no main window vanishes today and will give "Message 1072 is dropped: there is no main window". The tray panel's slot is documented as null while the panel has no window, so there the dropped message is only a detail line. Messages that do go to the main window also get a detail line with their wParam. I do not look at the result of PostMessage, so a stale handle is still not reported here.

In the CFaderWnd constructor, snapshot receives the target's pixels only inside the two nested blocks that end after its assignment. If either condition fails, the bitmap stays as it was created and the fader shows that undrawn picture. I add an else to each block with its own warning: one for an image that could not be read, one for a target without a window. The fade goes on as before, because a poor picture for a short time is still better than changing how the pop-up closes.

CFaderWnd::Finish is the single point where both endings of a fade meet, after the check that the timer is still running, so one detail line there cannot be written twice for the same fade. It gives m_alpha and whether the mouse touched the window. If the mouse enters at opacity 120, the line is "Fade-out ended at opacity 120: touched by the mouse". I place it before m_done is called, because that callback may lead to the fader being destroyed.

All new lines use the warning and detail macros, not the error level, so a log at the lowest level gets nothing additional. The macros test the level before they evaluate the message, which matters for ScreenRectOf: the query to the X server is made only when the line will be written. RectText keeps the form of rectangles the same in all these lines, using SFormat, which the logging header already brings in through m_strings.h.

A test should pin down the quietness of the idle report more than its wording: with a log at warning level and an X server without the extension, repeated IdleMilliseconds calls return false and add exactly one line. It has to allow for the outcome being shared across the process. A second test can construct the window with a null main window, call PostToMain and expect the warning with the message number. A third can create a pop-up with an unknown bitmap id and check both that CreatePopup still returns true and that the id is logged.

@@ -90,6 +90,53 @@
   return display;
 }
 
+// What came of reading the user's idle time from the X server.
+enum class IdleReading { Done, NoDisplay, NoExtension, NoInfo, QueryFailed };
+
+IdleReading ReadServerIdle(DWORD* idle) {
+  Display* display = IdleDisplay();
+  if (!display) return IdleReading::NoDisplay;
+  int eventBase = 0, errorBase = 0;
+  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return IdleReading::NoExtension;
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  if (!info) return IdleReading::NoInfo;
+  const bool ok = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
+  if (ok) *idle = static_cast<DWORD>(info->idle);
+  XFree(info);
+  return ok ? IdleReading::Done : IdleReading::QueryFailed;
+}
+
+// Logs a reading that came out differently from the one before it. The idle
+// time is asked for again and again: a lasting failure gives one line.
+void LogIdleReading(IdleReading reading) {
+  static const char* kWhere = "CNotificationWnd::IdleMilliseconds";
+  static IdleReading last = IdleReading::Done;
+  if (reading == last) return;
+  last = reading;
+  switch (reading) {
+    case IdleReading::Done:
+      Q9LOG_WARN(kWhere, "The user's idle time can be read again");
+      break;
+    case IdleReading::NoDisplay:
+      Q9LOG_WARN(kWhere, "No idle time: the X server cannot be reached");
+      break;
+    case IdleReading::NoExtension:
+      Q9LOG_WARN(kWhere, "No idle time: the X server has no screen-saver extension");
+      break;
+    case IdleReading::NoInfo:
+      Q9LOG_WARN(kWhere, "No idle time: XScreenSaverAllocInfo() failed");
+      break;
+    case IdleReading::QueryFailed:
+      Q9LOG_WARN(kWhere, "No idle time: XScreenSaverQueryInfo() failed");
+      break;
+  }
+}
+
+// A rectangle as the log lines give it: its size and its top-left corner.
+CString RectText(const wxRect& rect) {
+  return SFormat("%d x %d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
 // Where a top-level window is on the screen, as the X server has it. wx keeps
 // the place of the last configure event, which can be that of the window
 // manager's new frame before the frame was moved to where the window asked to
@@ -172,7 +219,11 @@
   if (bitmapId == IDB_NOTIFICATION_INFO) icon = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, iconSize);
   if (bitmapId == IDB_NOTIFICATION_ERROR) icon = wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX, iconSize);
   if (bitmapId == IDB_ATTENTION) icon = AttentionIcon();
-  if (icon.IsOk()) new wxStaticBitmap(m_popup, IDC_NOTIFICATION_ICON, icon, wxPoint(8, kBandHeight + 8));
+  if (icon.IsOk()) {
+    new wxStaticBitmap(m_popup, IDC_NOTIFICATION_ICON, icon, wxPoint(8, kBandHeight + 8));
+  } else {
+    Q9LOG_WARNF("CNotificationWnd::CreatePopup", "Bitmap %1 gives no icon; the pop-up is shown without one", bitmapId);
+  }
   const wxRect textRect(textLeft, kBandHeight + 6, kTemplateWidth - textLeft - 6, kTemplateHeight - kBandHeight - 10);
   m_text = new CXHTMLStatic(m_popup, IDC_NOTIFICATION_TEXT, wxString::FromUTF8(markup.GetString()), textRect.GetPosition(),
                             textRect.GetSize());
@@ -248,7 +299,12 @@
   // set before it is shown, which gives it a visual with an alpha channel).
   m_fadeIn.Stop();
   m_fadeInAlpha = 255;
-  if (m_popup->CanSetTransparent() && m_popup->SetTransparent(0)) {
+  const char* entrance = "fading in";
+  if (!m_popup->CanSetTransparent()) {
+    entrance = "shown at once (no compositing)";
+  } else if (!m_popup->SetTransparent(0)) {
+    entrance = "shown at once (its opacity was refused)";
+  } else {
     m_fadeInAlpha = 0;
     m_fadeInStart = wxGetLocalTimeMillis();
     m_fadeIn.Start(kFadeInPeriod);
@@ -256,6 +312,9 @@
   m_popup->ShowWithoutActivating();
   // Once mapped, where the window manager may have placed it elsewhere.
   m_popup->Move(place.x, place.y);
+  // The text itself stays out of the log: it can be private to the user.
+  Q9LOG_DETAILF("CNotificationWnd::CreatePopup", "Pop-up asked for %1, panel side %2, work area %3, %4",
+                RectText(wxRect(wxPoint(place.x, place.y), size)), side, RectText(area), entrance);
   return true;
 }
 
@@ -267,7 +326,11 @@
   const wxLongLong elapsed = wxGetLocalTimeMillis() - m_fadeInStart;
   m_fadeInAlpha = elapsed >= kFadeInMilliseconds ? 255 : static_cast<int>(elapsed.GetLo() * 255 / kFadeInMilliseconds);
   m_popup->SetTransparent(static_cast<wxByte>(m_fadeInAlpha));
-  if (m_fadeInAlpha == 255) m_fadeIn.Stop();
+  if (m_fadeInAlpha != 255) return;
+  m_fadeIn.Stop();
+  // By now the window manager has placed the window: this is where it really
+  // is, which can differ from the place it was asked for.
+  Q9LOG_DETAIL("CNotificationWnd::OnFadeInTick", "Pop-up faded in", RectText(ScreenRectOf(m_popup)));
 }
 
 void CNotificationWnd::OnPaint(wxDC& dc) {
@@ -343,16 +406,9 @@
 
 bool CNotificationWnd::IdleMilliseconds(DWORD* idle) {
   if (m_idleSource) return m_idleSource(idle);
-  Display* display = IdleDisplay();
-  if (!display) return false;
-  int eventBase = 0, errorBase = 0;
-  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  if (!info) return false;
-  const bool ok = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
-  if (ok) *idle = static_cast<DWORD>(info->idle);
-  XFree(info);
-  return ok;
+  const IdleReading reading = ReadServerIdle(idle);
+  LogIdleReading(reading);
+  return reading == IdleReading::Done;
 }
 
 bool CNotificationWnd::CreateFader() {
@@ -381,11 +437,22 @@
 }
 
 void CNotificationWnd::PostToMain(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_hMain) PostMessage(m_hMain, message, wParam, lParam);
+  static const char* kWhere = "CNotificationWnd::PostToMain";
+  if (!m_hMain) {
+    Q9LOG_WARNF(kWhere, "Message %1 is dropped: there is no main window", message);
+    return;
+  }
+  Q9LOG_DETAILF(kWhere, "Message %1 (wParam %2) goes to the main window", message, wParam);
+  PostMessage(m_hMain, message, wParam, lParam);
 }
 
 void CNotificationWnd::PostToTrayPanel(UINT message) {
-  if (g_hTrayPanelWnd) PostMessage(g_hTrayPanelWnd, message, 0, 0);
+  if (!g_hTrayPanelWnd) {
+    // Not a warning: the tray panel need not have a window.
+    Q9LOG_DETAILF("CNotificationWnd::PostToTrayPanel", "Message %1 is dropped: there is no tray panel", message);
+    return;
+  }
+  PostMessage(g_hTrayPanelWnd, message, 0, 0);
 }
 
 // ---- the fader --------------------------------------------------------------------------
@@ -415,7 +482,11 @@
         }
       g_object_unref(pixels);
       snapshot = wxBitmap(image);
+    } else {
+      Q9LOG_WARN(kWhere, "The target's image could not be read; its snapshot stays undrawn", RectText(rect));
     }
+  } else {
+    Q9LOG_WARN(kWhere, "The target has no window to read; its snapshot stays undrawn", RectText(rect));
   }
   frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
   frame->Bind(wxEVT_PAINT, [frame, snapshot](wxPaintEvent&) {
@@ -459,6 +530,9 @@
 void CFaderWnd::Finish(bool resurrected) {
   if (!m_timer.IsRunning()) return;
   m_timer.Stop();
+  // Before m_done, which may lead to this object's end.
+  Q9LOG_DETAILF("CFaderWnd::Finish", "Fade-out ended at opacity %1: %2", m_alpha,
+                resurrected ? "touched by the mouse" : "faded out");
   if (m_frame) m_frame->Hide();
   if (m_done) m_done(resurrected);
 }
